On POSIX builds, nothing in the launch tests exercises starting a program that outlives us. A regression there would pass unnoticed, although the launch options promise quite specific behaviour. We want POSIX coverage showing that arguments with special characters arrive unchanged, that the requested working folder is used, and that a program cut loose from ours has its standard streams on the null device.

The POSIX half of these tests begins at `#else` and goes straight to `FindBrowser`, so a POSIX build never calls `os::spawn_detached` from here. The contract in `DetachedOptions` is not specific to Windows, though. `args` is a list of UTF-8 arguments, `cwd` is the folder to start in, and `own_group` puts every standard stream on the null device on POSIX systems. Only `raw_command_line` is marked as Windows only, so the other options deserve a check on this side too.

I use `/bin/sh` as the launched program because it is a full path, as `program` requires, and it can report what it received. The script itself is a constant, and the interesting values follow it as separate arguments. With `uno  dos & "tres"` and `$HOME (1)` as the two values, the file must hold `uno  dos & "tres"|$HOME (1)`. If some step joined the list into a shell line, the double blank would collapse, `$HOME` would expand, or the `&` would split the command. Under the present lines these inputs have no result at all, since no POSIX test launches anything detached. The script uses relative file names, so finding the result in `t.path` also proves that `cwd` was applied.

The awkward part is reading the result. `wait_for_file` answers true as soon as the file exists, and its comment warns that the content may still be on its way. A detached program gives the test no handle to wait on, so reading right after the wait could see an empty file. I could add a second polling helper that compares content, but a wrong value would then cost the full five minutes and end without showing what was written. Instead, the script writes `parte.txt` and renames it to `hecho.txt` when it is complete. Existence of the final name then means that the content is whole, and a mismatch fails at once with both texts. I extend the helper's comment with this convention, because the next test that reads a file needs it as well.

For `own_group`, the shell looks up its own descriptors 0, 1 and 2 under `/proc/$$/fd`. The shell expands the words of a simple command before it applies that command's redirection, so descriptor 1 is still the inherited stream when it is read, not `parte.txt`. The expected text is `/dev/null /dev/null /dev/null`. This relies on `/proc`, which fits a Linux target; another POSIX system without it would need a different probe.

One cost remains: if `cwd` were ignored, the result would land elsewhere and the test would fail only after the five-minute limit. That is the existing limit for a program that never reports, and a passing run normally stops polling soon after the rename. Both tests assert that the launch succeeded before they wait, so a launch that reports an error fails immediately.

@@ -37,8 +37,8 @@
 };
 
 // Polls every 50 ms, because a detached program leaves the test no child handle to wait on.
-// Existence is enough for true; the content may still be on its way. False means five minutes
-// passed.
+// Existence is enough for true; the content may still be on its way, so a test that reads the
+// file has its program rename it into place once it is whole. False means five minutes passed.
 bool wait_for_file(const fs::path& p) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < end) {
@@ -167,6 +167,40 @@
   EXPECT_EQ(found->exe_name, "msedge.exe");
 }
 #else
+// The two values follow the script as arguments of their own: they arrive unchanged only when no
+// step in between reads the list as a shell line. The relative file names need the cwd asked for.
+TEST(DetachedLaunch, ArgumentsAndFolderReachTheProgram) {
+  TempDir t("tlv_detached a&b (1)");
+  os::DetachedOptions run;
+  run.program = "/bin/sh";
+  run.args = {"-c", R"sh(printf '%s|%s' "$1" "$2" > parte.txt && mv parte.txt hecho.txt)sh", "sh",
+              "uno  dos & \"tres\"", "$HOME (1)"};
+  run.cwd = t.path;
+  ASSERT_TRUE(os::spawn_detached(run).has_value());
+  ASSERT_TRUE(wait_for_file(t.path / "hecho.txt"));
+  const auto written = read_file_bytes(t.path / "hecho.txt");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, "uno  dos & \"tres\"|$HOME (1)");
+}
+
+// The shell names its own three streams. It expands the words before it redirects the output, so
+// descriptor 1 is still the inherited one when it is read.
+TEST(DetachedLaunch, OwnGroupHasItsStreamsOnTheNullDevice) {
+  TempDir t("tlv_detached_group");
+  os::DetachedOptions run;
+  run.program = "/bin/sh";
+  run.args = {"-c", R"sh(printf '%s %s %s' "$(readlink /proc/$$/fd/0)" \
+      "$(readlink /proc/$$/fd/1)" "$(readlink /proc/$$/fd/2)" > parte.txt &&
+      mv parte.txt hecho.txt)sh"};
+  run.cwd = t.path;
+  run.own_group = true;
+  ASSERT_TRUE(os::spawn_detached(run).has_value());
+  ASSERT_TRUE(wait_for_file(t.path / "hecho.txt"));
+  const auto written = read_file_bytes(t.path / "hecho.txt");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, "/dev/null /dev/null /dev/null");
+}
+
 TEST(FindBrowser, FirstRowOfTheTableOnPath) {
   TempDir t("tlv_browsers");
   for (const char* name : {"google-chrome", "brave-browser"}) {
